The char map tests draw at most one tile per sheet, so every other line they compare is blank. An export that mixed up two drawn tiles, or the middle rows of a tile, could still pass. The suite should also check the following:
- a fully drawn sheet, where no two pixel rows are alike and the selected tile makes no difference
- all 256 pixel levels in every column
- a tile drawn in all eight rows
- character counts right around 256 and just above 65536, with shorter exports matching the start of the full one

Existing checks stay as they are.

The writer turns a sheet into one line per character, so its likely mistakes are mistakes of position: the wrong tile on a line, the wrong row in a word, or the wrong pixel in a bit pair. The tests are only as good as the drawing they export. In LinesOfTiles each case makes a fresh CTileSheet and puts a single tile on it. In CountsOfChars every line except index 17 is expected to be a BlankLine. A blank tile looks the same wherever it comes from, so a sheet that is almost all blank says little about where the writer reads.

The rows have the same problem. The case for Char17 draws only buffer row 2 and the case for Char255 only buffer row 1, because WithRow leaves every other pixel at 0. If the writer exchanged the words for buffer rows 4 and 5, both cases would still give the right line, since both words are 0x0000 there. A case has to put different content in those rows before such a swap can show.

The order of pixels inside a word is also checked more thinly than it seems. The levels for Char17 are 170, 255, four zeros, 255, 170, which read the same from either end, so 0xb00e comes out whichever end is pixel 0. The Char255 case is not symmetric and does settle the direction, but it draws only columns 0 to 2. A row with 85 in column 3 and 170 in column 4 gives 0x0240, and exchanging those two columns would give 0x0180.

What I want is a sheet where every line has content of its own, and where that content differs from row to row. A wrong tile, a wrong row or a wrong column then gives a wrong word. Random levels would probably do it, but a failure would be harder to follow and I would have to argue that no two rows happen to agree. A formula lets me prove it.

NumberedTile uses the formula. It numbers the 2048 buffer rows of the sheet from 1 to 2048, as 8 * n + row + 1, multiplies by 40503 and keeps the low 16 bits. Because 40503 is odd, multiplying by it modulo 65536 never sends two of these numbers to the same word, and none of them goes to 0. Writing the row number straight into the word would also be unique, but 2048 needs only 12 bits, so columns 6 and 7 would stay black on the whole sheet. The multiplication spreads the number over all eight pixels.

For tile 0, row 0 the number is 1 and the word is 40503, which is 0x9e37. Its bit pairs from the lowest up are 3, 1, 3, 0, 2, 3, 1, 2, so the levels from column 0 are 255, 85, 255, 0, 170, 255, 85, 170. These are the four levels the editor writes, so the sheet is also one that a user could really draw. The next row has number 2 and the word 0x3c6e.

The expected text for 256 such tiles cannot sensibly be typed out, so the tests need a helper that works it out from the levels. CharLine does this by building each word from column 7 down to column 0, multiplying by 4 and adding the level modulo 4, and then writing four lowercase hex digits. The danger is a helper that repeats the writer's mistake, or makes one of its own. I keep it honest by asserting in LinesOfTiles that CharLine gives the literal line of every case in that table, before the export is compared.

That is also why two cases join the table. One puts NumberedTile(0) at tile 130 and spells out all eight words, from 0x9e37 to 0xf1b8, so both the formula and the row order are tied to text written by hand. The other draws buffer row 4 of tile 99 with the 85 and 170 pair in the two middle columns and expects 0x0240 as the fifth word. BlankLine stays, because a literal for the empty tile is still the clearest expectation for it.

SheetOfDistinctTiles then exports NumberedSheet and compares every line with its own tile. Suppose a writer read tile 16 where it should read tile 1. On a sheet where both are blank, Char1 comes out as eight words of 0x0000 and the mistake passes. On the numbered sheet the first word of Char1 must be 9 * 40503 modulo 65536, which is 0x8fef, while tile 16 starts with 129 * 40503 modulo 65536, which is 0xb9b7. The comparison fails on that line and names the character.

The same test selects another tile and exports again. CTileSheet carries a selection next to its pixels, and the char map is documented as tiles from 0 upwards, so the selection must not leak into the text. The full text is at hand, so this is a single comparison, and on a drawn sheet it means something: starting at tile (9, 3) instead of tile 0 would change every line.

Levels outside the usual four are a separate question. The comment in LinesOfTiles gives the rule that each pixel keeps its level's two low bits, and the Char255 case tries 254, 200 and 1 in one column each. AllLevelsInAllColumns fills the 256 buffer rows of tiles 0 to 31 so that column i of row r holds r + 33 * i modulo 256. Each column therefore runs through all 256 levels exactly once.

Here the expected line can be a literal, which I prefer to the helper. Since 33 leaves 1 when divided by 4, the low bits along row r are r, r + 1, r + 2 and so on modulo 4. Row 0 holds 0, 33, 66, 99, 132, 165, 198, 231 and gives 0xe4e4. Rows 1 to 3 give 0x3939, 0x4e4e and 0x9393, and then the four words repeat. All 32 lines share the same words and differ only in the character number. That is fine, because tile order is the business of the numbered sheet.

For the counts, the table already has 300, 65536 and 65538, but nothing right at the cap. By the rule in the comment above it, 255 must give 255 characters, 256 and 257 must both give 256, and 65537 must give 1; with the header that is 256, 257, 257 and 2 lines. The loop also exports the drawn sheet for every count and requires its text to be the start of the full text. Comparing whole strings covers the line ends too, and a text longer than the full one cannot pass, because substr stops at the end of the full text.

None of this needs anything from the program beyond PutTile, Select, the tile constants and the writer itself, and the existing expectations stay as they are. The one thing to fix besides the tests is the comment at the top, which lists the helpers and what the cases cover, and would otherwise be out of date. The extra exports are small texts in memory, so I expect no noticeable cost.

@@ -2,9 +2,11 @@
  * Checks WriteAsmCharMap, which writes a ';Char Map' header and one 'dh.' line per character, each
  * of eight lowercase hex words, one word per tile row with two bits per pixel. Export runs the
  * writer on an in-memory stream and returns its text, Lines splits it, and BlankLine and WithRow
- * give the expected line of an empty tile and a tile with one row set. The cases cover blank and
- * drawn sheets, how many characters get written, and write failures both at the call and at a
- * later flush.
+ * give the expected line of an empty tile and a tile with one row set. CharLine works out the
+ * expected line of any tile from its levels; NumberedTile and NumberedSheet draw tiles of which no
+ * two rows are alike. The cases cover blank sheets, sheets with one tile drawn and with every tile
+ * drawn, all 256 pixel levels, how many characters get written, and write failures both at the
+ * call and at a later flush.
  */
 #include "formats/AsmCharMap.h"
 
@@ -54,6 +56,46 @@
     for (int i = 0; i < 8; ++i)
         t[8 * bufferRow + i] = levels[i];
     return t;
+}
+
+std::string CharLine(const TileBuffer& tile, int n)
+{
+    // The expected line of any tile: each buffer row gives a word with two bits per pixel, column 0
+    // in the lowest pair, written as four lowercase hex digits. LinesOfTiles holds this helper
+    // against lines written out by hand.
+    const std::string digits = "0123456789abcdef";
+    std::string line = "dh. ";
+    for (int row = 0; row < kTilePixels; ++row) {
+        unsigned word = 0;
+        for (int i = kTilePixels - 1; i >= 0; --i)
+            word = word * 4u + tile[kTilePixels * row + i] % 4u;
+        line += row == 0 ? "0x" : ",0x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            line += digits[(word >> shift) & 15u];
+    }
+    return line + " ; Char" + std::to_string(n);
+}
+
+TileBuffer NumberedTile(int n)
+{
+    // The sheet's 2048 buffer rows are numbered from 1, and the word of a row is its number times
+    // 40503, modulo 65536. The factor is odd, so no two rows share a word and no row is blank.
+    TileBuffer t{};
+    for (int row = 0; row < kTilePixels; ++row) {
+        const unsigned word = unsigned(kTilePixels * n + row + 1) * 40503u % 65536u;
+        for (int i = 0; i < kTilePixels; ++i)
+            t[kTilePixels * row + i] = std::uint8_t(85u * ((word >> (2 * i)) & 3u));
+    }
+    return t;
+}
+
+CTileSheet NumberedSheet()
+{
+    // Every tile of the sheet drawn, tile n with NumberedTile(n).
+    CTileSheet sheet;
+    for (int n = 0; n < kTileCount; ++n)
+        sheet.PutTile(NumberedTile(n), n % kSheetTiles, n / kSheetTiles);
+    return sheet;
 }
 
 }  // namespace
@@ -87,6 +129,10 @@
          "dh. 0x1be4,0x0000,0x0000,0x0000,0x0000,0x0000,0x0000,0x0000 ; Char0"},
         {"third row, hex in lowercase", 17, WithRow(2, {170, 255, 0, 0, 0, 0, 255, 170}),
          "dh. 0x0000,0x0000,0xb00e,0x0000,0x0000,0x0000,0x0000,0x0000 ; Char17"},
+        {"middle columns of a middle row", 99, WithRow(4, {0, 0, 0, 85, 170, 0, 0, 0}),
+         "dh. 0x0000,0x0000,0x0000,0x0000,0x0240,0x0000,0x0000,0x0000 ; Char99"},
+        {"all eight rows, each different", 130, NumberedTile(0),
+         "dh. 0x9e37,0x3c6e,0xdaa5,0x78dc,0x1713,0xb54a,0x5381,0xf1b8 ; Char130"},
         {"other levels as their two low bits", 255, WithRow(1, {254, 200, 1, 0, 0, 0, 0, 0}),
          "dh. 0x0000,0x0012,0x0000,0x0000,0x0000,0x0000,0x0000,0x0000 ; Char255"},
     };
@@ -96,6 +142,8 @@
         CTileSheet sheet;
         // Tile n sits in column n % 16 and row n / 16 of the sheet.
         sheet.PutTile(c.content, c.tile % 16, c.tile / 16);
+        // CharLine must agree with the line written out by hand before other tests rely on it.
+        ASSERT_EQ(CharLine(c.content, c.tile), c.line) << c.name;
         const auto lines = Lines(Export(sheet, 256));
         ASSERT_EQ(lines.size(), 257u);
         for (int n = 0; n < 256; ++n)
@@ -109,6 +157,46 @@
     // A tile of 255s sets every bit of every word of Char255, the sheet's last tile.
     EXPECT_EQ(Lines(Export(hi, 256))[256],
               "dh. 0xffff,0xffff,0xffff,0xffff,0xffff,0xffff,0xffff,0xffff ; Char255");
+}
+
+TEST(AsmCharMap, SheetOfDistinctTiles)
+{
+    // No two buffer rows of this sheet are alike, so a line with a word from another tile or from
+    // another row of its own tile cannot match.
+    CTileSheet sheet = NumberedSheet();
+    const std::string text = Export(sheet, 256);
+    // The length of a line depends on its character number only, so the size is a blank sheet's.
+    EXPECT_EQ(text.size(), 17820u);
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 257u);
+    EXPECT_EQ(lines[0], ";Char Map");
+    for (int n = 0; n < 256; ++n)
+        ASSERT_EQ(lines[n + 1], CharLine(NumberedTile(n), n));
+
+    // The selected tile plays no part in the export.
+    sheet.Select(9, 3);
+    EXPECT_EQ(Export(sheet, 256), text);
+}
+
+TEST(AsmCharMap, AllLevelsInAllColumns)
+{
+    // Tiles 0 to 31 have 256 buffer rows. Column i of row r holds level r + 33 * i, modulo 256, so
+    // each column runs through all 256 levels.
+    CTileSheet sheet;
+    for (int n = 0; n < 32; ++n) {
+        TileBuffer t{};
+        for (int k = 0; k < kTileBytes; ++k)
+            t[k] = std::uint8_t((8 * n + k / 8 + 33 * (k % 8)) % 256);
+        sheet.PutTile(t, n % 16, n / 16);
+    }
+    const auto lines = Lines(Export(sheet, 32));
+    ASSERT_EQ(lines.size(), 33u);
+    // 33 is 1 modulo 4, so the two low bits along row r are r, r + 1, r + 2, ... modulo 4. The
+    // words repeat every four rows, and all 32 tiles have the same eight words.
+    for (int n = 0; n < 32; ++n)
+        EXPECT_EQ(lines[n + 1],
+                  "dh. 0xe4e4,0x3939,0x4e4e,0x9393,0xe4e4,0x3939,0x4e4e,0x9393 ; Char" +
+                      std::to_string(n));
 }
 
 TEST(AsmCharMap, CountsOfChars)
@@ -123,13 +211,21 @@
     // 256: 65538 gives 2 characters, 65536 none, and -1 (65535) and 300 give all 256.
     struct { int nChars; std::size_t lines; } cases[] = {
         {1, 2}, {17, 18}, {16, 17}, {0, 1}, {65536, 1}, {300, 257}, {-1, 257}, {65538, 3},
+        {255, 256}, {256, 257}, {257, 257}, {65537, 2},
     };
+    const CTileSheet drawn = NumberedSheet();
+    const std::string full = Export(drawn, 256);
     for (const auto& c : cases) {
         const auto lines = Lines(Export(sheet, c.nChars));
         ASSERT_EQ(lines.size(), c.lines) << c.nChars;
         EXPECT_EQ(lines[0], ";Char Map");
         for (std::size_t i = 1; i < lines.size(); ++i)
             EXPECT_EQ(lines[i], i == 17 ? tile16 : BlankLine(int(i) - 1)) << c.nChars;
+        // With every tile drawn the count gives as many lines, and they are the start of the full
+        // text.
+        const std::string text = Export(drawn, c.nChars);
+        EXPECT_EQ(Lines(text).size(), c.lines) << c.nChars;
+        EXPECT_EQ(text, full.substr(0, text.size())) << c.nChars;
     }
 }
 
